A custom name file saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16, does not load properly: its names come out empty or with garbled accents. Loading such a file should give the same instrument and drum names as the Windows-1252 version, with '?' for characters that Windows-1252 lacks. Files without one of these marks must read as they do today.

LoadCustomInstrNames passes the bytes of the file straight to ReadIniValue, which looks up each key from 0 to 127 under "InstrumentNames" and "DrumNames". Nothing checks how those bytes are encoded, while CString and the string table both work in Windows-1252. A file in another encoding therefore reaches the parser undecoded. In UTF-8 with a mark, the bytes EF BB BF stand directly before the first line, so a section header there is probably not recognised. In UTF-16 every ASCII letter is followed by a zero byte, and EqualNoCase requires equal lengths, so no section or entry name can match.

Take a UTF-8 file that starts with its mark, then "[InstrumentNames]" and "0=Flûte". Today program 0 most likely gets an empty name. If a comment line comes first, the section should be found, but the name holds the bytes C3 BB for "û", which display in Windows-1252 as "FlÃ»te". With the decoding in place, both files give "Flûte" with the single byte FB. In UTF-16 the same letter is stored as FB 00; it becomes the code unit 0x00FB, then C3 BB in UTF-8, and finally FB.

I decode the whole text once, before the loop, and leave ReadIniValue alone. It takes text that is already in memory and is called directly by tests, so a change of encoding inside it would affect more than name files, and the work would be repeated for each of the 256 lookups. The existing Utf8ToCp1252 already handles the last step, including '?' for characters with no Windows-1252 form, so UTF-16 only has to be turned into UTF-8 first. I rely on the byte order mark and do not guess the encoding from the content, because accented Windows-1252 text could be mistaken for something else. A file without either mark is returned unchanged.

Surrogates need care in the UTF-16 branch. Encoding each half separately would produce invalid UTF-8, so the high half becomes '?' and the low half is skipped, which leaves one '?' per pair. An odd byte at the end is dropped. After a failed read the text is empty; it matches neither mark, so both tables are still emptied. The kCustomNameChars limit now applies to the decoded text, so in a marked UTF-8 file an accented letter counts as one character towards it instead of two.

Tests should write the same names in Windows-1252, in marked UTF-8 and in marked UTF-16, then expect identical results from CustomInstrName and CustomDrumName. The section header should be on the very first line, since that is where the mark does harm. A euro sign would cover the three-byte case: AC 20 must come out as the byte 80. A character outside the basic plane should give one '?', and an unmarked file with accented letters should keep its bytes exactly.

@@ -46,6 +46,33 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+// A name file is Windows-1252 unless it starts with the byte order mark of UTF-8 or little-endian
+// UTF-16. The mark is dropped, since it would otherwise stand in front of the first section header.
+std::string DecodeNameFile(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return platform::text::Utf8ToCp1252(bytes.substr(3));
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned u = lo | (hi << 8);
+    // No surrogate pair has a Windows-1252 form: the high half gives one '?', the low half nothing.
+    if (u >= 0xDC00 && u <= 0xDFFF) continue;
+    if (u >= 0xD800 && u <= 0xDBFF) u = '?';
+    if (u < 0x80) {
+      utf8 += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (u >> 12));
+      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return platform::text::Utf8ToCp1252(utf8);
 }
 bool EqualNoCase(const std::string& a, const char* b) {
   std::size_t n = std::strlen(b);
@@ -162,12 +189,13 @@
       text.clear();
     }
   }
+  const std::string ini = DecodeNameFile(text);
   for (int k = 0; k < 128; ++k) {
     char key[8];
     // File keys are zero-based, unlike the displayed numbers.
     std::snprintf(key, sizeof key, "%d", k);
-    g_customInstr[static_cast<std::size_t>(k)] = ReadIniValue(text, "InstrumentNames", key, kCustomNameChars);
-    g_customDrum[static_cast<std::size_t>(k)] = ReadIniValue(text, "DrumNames", key, kCustomNameChars);
+    g_customInstr[static_cast<std::size_t>(k)] = ReadIniValue(ini, "InstrumentNames", key, kCustomNameChars);
+    g_customDrum[static_cast<std::size_t>(k)] = ReadIniValue(ini, "DrumNames", key, kCustomNameChars);
   }
   // Kept even when the file could not be opened.
   g_instrNamesFile = path ? path : "";
